The future tests leave several failure routes unchecked. No case covers a catchError handler that throws or returns a future, a Future<void> recovered by catchError, a throwing onComplete callback, completeFrom, a failed future from launch(), a failure passed on by then() and then dropped, or whenAll over values when an input fails. A regression there could lose an error, report it twice or hand over the wrong one, and the suite would stay green. Please add cases that pin down which future ends up with the failure and whether the uncaught-error handler hears of it. Existing checks stay as they are.

What I want to protect is one promise of this layer: a failure either reaches somebody who looks at it or goes to the uncaught-error handler once. The tests already establish this for a single future. A failed future that is read through error() leaves uncaught_ at two entries, and a spawned coroutine that throws puts exactly one entry there, with the text "spawned". What is missing is the same evidence for failures that travel from one future to another.

The gap matters because every such hop involves two states. The source has to count as observed, since its failure has been passed on, and the result must not count as observed until somebody reads it. If the first half breaks, one failure is reported twice. If the second half breaks, it disappears. The present checks would notice neither mistake in then(), completeFrom or launch().

This is a test-only change, because reading the headers gives me no sign that the behaviour itself is wrong. I take every expectation from what the headers do or from what a neighbouring check already establishes. Where a rule lives in a source file behind those headers, such as the exact moment at which detach() reports a future that has already failed, I write no expectation at all.

The first case is catchError. Its handler can return a plain value, return a Future, return nothing for a Future<void>, or throw. With makeFailed<int>(ParseError("x")) and a handler that returns fallback.future(), the result must stay pending after the first drain, because the fallback has no value yet. After fallback.complete(6) and another drain, it must hold 6. Checking only the final 6 would not show that the result really waits for the inner future.

For the throwing handler I want proof that the new failure replaces the old one. So the handler throws a ParseError whose text is built from the original, and the expected text is "x again". If the implementation kept the original failure, the text would be "x", and if the handler never received the original, the prefix would be wrong. A bare EXPECT_THROW with ParseError could not tell these outcomes apart, since both failures have the same type.

The Future<void> variant belongs in the same test. There the handler returns nothing, and the result simply succeeds. The flag handled shows that the handler ran, and hasValue() shows that the recovery counts as success. The test ends by requiring uncaught_ to be empty, which covers all three sources: each was handed to a handler, so none may also be reported as dropped.

An onComplete callback is different, because it has no derived future that could carry its exception. In CallbacksOnACompleteFutureStillRunAsMicrotasks the present lines only prove that a callback waits for the drain. I extend that test with a second ready future holding 2 and two callbacks on it, the first of which throws. The expected outcome is that got becomes 2, uncaught_ holds one entry reading "in callback", and the future itself still has its value.

The order of those two callbacks is deliberate. If the throwing one came second, got would be 2 even if an exception stopped everything queued behind it. Registered first, it makes the assertion on got meaningful. I keep this in the existing test rather than opening another, because the subject is the same: what happens to callbacks on a future that is already complete.

completeFrom needs its own test, as then() and catchError rely on it whenever a function returns a Future. A pending source that later gets 4 must give 4 to the target. A source that has already failed takes a slightly surprising route: only a value is copied at once, while a failure goes through onComplete. So failing.isCompleted() is false right after the call, and only the drain brings the error with the text "source". I assert that, because it follows directly from the code and callers can see it.

The same test also covers a race. The completer settled is tied to the pending slow, then completed directly with 1, and only afterwards does slow fail with "late". The first completion wins, so the value stays 1. The late failure must not surface in uncaught_ either, because the link has already looked at it. An implementation that merely skipped a finished target without reading the source's error could still pass the value check, but the final check on uncaught_ guards against a stray report.

In FailureNobodyObservesReachesTheHandler the count stands at 2 after the inspected failure. I add a failed source with the text "passed on" and a then() behind it, and drain while derived is still in scope. At that point derived.hasError() is true and the count must still be 2, since the source has handed its failure over and hasError() does not count as observing. When the scope ends, the count must become 3, with "passed on" as the last text. I could have discarded the derived future immediately, but then the report would appear during the drain, and the test could not show which of the two futures it came from.

For launch() the contrast with spawn() is the point, so the new lines go straight after the spawned failure, where uncaught_ already has one entry. The launched lambda yields once and then throws "launched". While its future is held, the count must stay at 1, and error() must return that text. Once the future has been inspected and goes out of scope, the count is still 1. This also checks that the bookkeeping that keeps the lambda alive does not report the failure on its own.

whenAll over Future<void> already has a check for the failure that comes first, but the forms that collect values have separate implementations. With two int inputs, a fails and b is still running, so the result must remain pending. Only when b completes with 2 does the result fail with "a failed". For the tuple form I combine makeReady(1) with a failed string future and expect a ParseError. Both parts share a check that nothing reaches the handler, because the inputs count as observed once they are combined.

I considered one large test that runs all these routes in sequence, but a shared uncaught_ would make later counts depend on earlier ones, and a failing line would say little about its cause. Instead, new tests start with an empty collection, as does the extended callback test, and the other two extended ones build on counts that are asserted just before. No new include should be needed, as spawn() is already used here and launch() is declared beside it. Every result is read only after drainMicrotasks(), so no timing enters into it.

@@ -143,6 +143,31 @@
   EXPECT_THROW(thrownInThen.value(), ParseError);
 }
 
+TEST_F(FutureTest, CatchErrorHandlerMayReturnAFutureOrThrow) {
+  Completer<int> fallback;
+  // A Future returned by the handler is unwrapped as in then(), so the result waits for it.
+  auto replaced = makeFailed<int>(ParseError("x")).catchError([&](std::exception_ptr) { return fallback.future(); });
+  // A handler that throws puts its own failure in the place of the original one.
+  auto rethrown = makeFailed<int>(ParseError("x")).catchError([](std::exception_ptr e) -> int {
+    throw ParseError(textOf(e) + " again");
+  });
+  drainMicrotasks();
+  EXPECT_FALSE(replaced.isReady()) << "the fallback has no value yet";
+  ASSERT_TRUE(rethrown.hasError());
+  EXPECT_EQ(textOf(rethrown.error()), "x again");
+  fallback.complete(6);
+  drainMicrotasks();
+  EXPECT_EQ(replaced.value(), 6);
+
+  // For a Future<void> the handler returns nothing, and having run is the recovery.
+  bool handled = false;
+  auto recovered = makeFailed<void>(ParseError("void")).catchError([&](std::exception_ptr) { handled = true; });
+  drainMicrotasks();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(recovered.hasValue());
+  EXPECT_TRUE(uncaught_.empty());
+}
+
 TEST_F(FutureTest, CallbacksOnACompleteFutureStillRunAsMicrotasks) {
   bool ran = false;
   // The temporary future is gone after this statement; the queued microtask keeps the state alive
@@ -151,6 +176,18 @@
   EXPECT_FALSE(ran);
   drainMicrotasks();
   EXPECT_TRUE(ran);
+
+  // onComplete() returns no future that could carry a throw, so the throw goes to the handler. The
+  // callback registered behind the throwing one still runs.
+  auto shared = makeReady(2);
+  int got = 0;
+  shared.onComplete([](const Future<int>&) { throw ParseError("in callback"); });
+  shared.onComplete([&](const Future<int>& f) { got = f.value(); });
+  drainMicrotasks();
+  EXPECT_EQ(got, 2);
+  EXPECT_TRUE(shared.hasValue());
+  ASSERT_EQ(uncaught_.size(), 1u);
+  EXPECT_EQ(textOf(uncaught_[0]), "in callback");
 }
 
 TEST_F(FutureTest, FirstCompletionWinsAndValueOfPendingFutureIsAnError) {
@@ -163,6 +200,29 @@
   EXPECT_FALSE(c.completeError(ParseError("late")));
   EXPECT_EQ(c.future().value(), 1);
   EXPECT_THROW(Future<int>().isReady(), std::logic_error);
+}
+
+TEST_F(FutureTest, CompleteFromPassesOnTheOutcomeOfItsSource) {
+  Completer<int> source, succeeding, failing;
+  succeeding.completeFrom(source.future());
+  failing.completeFrom(makeFailed<int>(ParseError("source")));
+  // Only a value is taken over at once; a failure comes as a microtask, even from a source that
+  // has already failed.
+  EXPECT_FALSE(failing.isCompleted());
+  source.complete(4);
+  drainMicrotasks();
+  EXPECT_EQ(succeeding.future().value(), 4);
+  ASSERT_TRUE(failing.future().hasError());
+  EXPECT_EQ(textOf(failing.future().error()), "source");
+
+  // The first completion wins here too. The failure that comes too late counts as observed.
+  Completer<int> slow, settled;
+  settled.completeFrom(slow.future());
+  EXPECT_TRUE(settled.complete(1));
+  slow.completeError(ParseError("late"));
+  drainMicrotasks();
+  EXPECT_EQ(settled.future().value(), 1);
+  EXPECT_TRUE(uncaught_.empty());
 }
 
 TEST_F(FutureTest, MoveOnlyValueMovesToASingleAwaiter) {
@@ -263,6 +323,16 @@
   { auto f = makeFailed<int>(ParseError("seen")); (void)f.error(); }
   // error() marks the failure as observed, so the count stays at 2 when the future goes away.
   EXPECT_EQ(uncaught_.size(), 2u);
+
+  // Passed on by then(): the source is silent, and the derived future reports when it is dropped.
+  {
+    auto derived = makeFailed<int>(ParseError("passed on")).then([](int v) { return v; });
+    drainMicrotasks();
+    EXPECT_TRUE(derived.hasError());
+    EXPECT_EQ(uncaught_.size(), 2u);
+  }
+  ASSERT_EQ(uncaught_.size(), 3u);
+  EXPECT_EQ(textOf(uncaught_[2]), "passed on");
 }
 
 TEST_F(FutureTest, SpawnKeepsTheLambdaCapturesAliveAcrossSuspensions) {
@@ -289,6 +359,19 @@
   drainMicrotasks();
   ASSERT_EQ(uncaught_.size(), 1u);
   EXPECT_EQ(textOf(uncaught_[0]), "spawned");
+
+  // launch() leaves the failure to the holder of its future, so the count stays at 1.
+  {
+    auto launched = launch([]() -> Future<int> {
+      co_await yieldNow();
+      throw ParseError("launched");
+    });
+    drainMicrotasks();
+    ASSERT_TRUE(launched.hasError());
+    EXPECT_EQ(uncaught_.size(), 1u);
+    EXPECT_EQ(textOf(launched.error()), "launched");
+  }
+  EXPECT_EQ(uncaught_.size(), 1u);
 }
 
 TEST_F(FutureTest, WhenAllWaitsForEveryFutureAndKeepsOrder) {
@@ -330,6 +413,26 @@
   EXPECT_EQ(textOf(all.error()), "first");
   // The second failure is not the one returned, but it counts as observed and so is not reported
   // either.
+  EXPECT_TRUE(uncaught_.empty());
+}
+
+TEST_F(FutureTest, WhenAllOfValuesFailsWhenAnInputFails) {
+  Completer<int> a, b;
+  auto all = whenAll(std::vector<Future<int>>{a.future(), b.future()});
+  a.completeError(ParseError("a failed"));
+  drainMicrotasks();
+  EXPECT_FALSE(all.isReady()) << "b is still running";
+  b.complete(2);
+  drainMicrotasks();
+  // The value of b does not rescue the result: it is all values or the failure.
+  ASSERT_TRUE(all.hasError());
+  EXPECT_EQ(textOf(all.error()), "a failed");
+
+  auto tuple = whenAll(makeReady(1), makeFailed<std::string>(ParseError("no text")));
+  drainMicrotasks();
+  ASSERT_TRUE(tuple.hasError());
+  EXPECT_THROW(tuple.value(), ParseError);
+  // The inputs count as observed once they are combined.
   EXPECT_TRUE(uncaught_.empty());
 }
 
